The volume reading tests only use directory entries whose offset fits in the last byte, and only records a few bytes long. A reader that dropped the rest of the offset, or the high byte of the length, would still pass, although real volumes depend on both.

Please cover records whose offsets need the other parts of the entry and whose lengths need two bytes, up to the largest length. Include a long record cut short far into the file, and entries pointing well past its end. A failed case should be identifiable from its whole entry.

A directory entry is three bytes. The comment on the `entry` field says that the high four bits of the first byte pick the volume and that the last byte is the offset "here". The word "here" marks the gap: the table is built so that the second byte and the low four bits of the first byte are always zero. They carry part of the offset, and no row gives them a value.

The practical result is that the table cannot tell a correct `volume_file_read` from one that computes the offset from `b[2]` alone. The entry 0x10, 0, 8 means offset 8 to both of them, and so does every other row of that shape. This is a hole in the tests; I have no sign that the reader itself is wrong, and I expect it to pass everything I add.

The length has the same hole. The good row expects `got` to be 3 and the cut row expects 1, so the high byte of the stored length is zero in these records. On the writing side, `volume_record` stores the length as 16 bits with the low byte first, a resource may have up to 65,535 bytes, and `dir_entry_make` takes offsets below 2^20. Ordinary game data therefore reaches well beyond what the rows exercise.

The cheapest useful addition is in the existing table. Volume 1's file there is only 8 bytes long, so any entry with a larger offset has to give `header_unread`. I add 0x10, 1, 0 for offset 256, 0x11, 0, 0 for offset 65536, and 0x1F, 0xFF, 0xFF for the highest offset that an entry can express.

These rows catch a real mistake. Take 0x10, 1, 0: a reader that ignores the second byte lands at offset 0, finds the good record and reports `none` with 3 bytes. With the present rows that mistake goes unnoticed. With the new row the expectation is `header_unread`, `header_volume` 0 and `got` 0, so the test fails. The row for 0x11, 0, 0 does the same for the low four bits of the first byte.

I expect an error code of 0 for these rows, as the neighbouring row at the end of the file does. Starting past the end and starting exactly at the end both leave no bytes to read, and neither is a system error. The reader probably seeks and then reads, or compares the offset with the size; both ways lead to the same result.

Rows that fail to find a header are not enough, because they do not show that a distant record is actually found. Long records do not fit into the existing fixture either: volume 1 has to end at byte 8 for the `header_unread` rows, and volume 4 has to stop in the middle of its data. Appending to either file would break rows that are already there. So the positive cases get a test of their own, with a volume 1 that it fills itself.

In that test each case gives the entry and, separately, the offset it stands for. I write both by hand and do not call `dir_entry_make`, and I spell out the five header bytes instead of calling `volume_record`. If the writer and the reader shared a wrong idea of the layout, using the writer would hide it. For example, 0x12, 0x34, 0x56 stands beside 0x23456, so swapped or dropped parts lead the reader away from the record.

The lengths are chosen around the byte boundary: 3, 100, 255, 256, 300 and 65535. A length of 300 is stored as 0x2C, 0x01. A reader that takes only the low byte would report 44, and one that swaps the two bytes would report 11265; the test expects 300 for both `length` and `got`. The value 65535 is the largest that the field can hold, so it also shows a length narrowed to something smaller.

The last record lies at 0xFFF00, announces 300 bytes and has 200 in the file. It expects `data_unread` with `got` 200, `length` 300 and no data. The existing cut record expects one byte, so this case adds a count with real size at an offset that uses all of the low four bits of the first byte. The whole file stays just under 1 MB, which is acceptable for a temporary directory.

The records go into one file in ascending order, with zeros between them. A wrong offset therefore normally finds no signature or another record, and each record's data starts from its own value, so data from the wrong record is noticed. The filling loop asserts that a record does not start before the previous one ends. Otherwise a later change to the table could silently truncate a record through `resize`, and the failure would be hard to understand.

The failure label has to change as well. It prints `b[0]` and `b[2]` only, so 0x10, 0, 0 and 0x10, 1, 0 would both appear as "entry 16 0". With the second byte included, they become "entry 16 0 0" and "entry 16 1 0". Both tests need this label, so I put it into a small helper beside the one that makes the counting data. The counting data needs `<numeric>` for `std::iota`, and I include `<string>` for the label.

Two comments need attention. The one on `entry` becomes false once the second byte is used, so it has to explain how the three parts form the offset. The summary at the top of the file should mention the new subject. The expectations already in the table stay as they are, and the new cases assert only what the entry layout and the existing fault rows already imply.

@@ -1,10 +1,13 @@
-// Game files read as values: what each kind of file gives, and every fault of a volume record.
+// Game files read as values: what each kind of file gives, every fault of a volume record, and
+// records whose offset and length take more than one byte.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <string>
 
 #include "resource/game_files.h"
 #include "support/test_game.h"
@@ -14,6 +17,19 @@
 using Bytes = std::vector<uint8_t>;
 namespace fs = std::filesystem;
 using Kind = FileError::Kind;
+
+// The three bytes of a directory entry, to name a failed case by.
+std::string entry_text(const DirEntry& e) {
+  return "entry " + std::to_string(e.b[0]) + " " + std::to_string(e.b[1]) + " " +
+         std::to_string(e.b[2]);
+}
+
+// `n` bytes counting up from `first`, going on with 0 after 255.
+Bytes counting_bytes(uint8_t first, size_t n) {
+  Bytes bytes(n);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
 
 // An empty file and a missing one both give no bytes, so only the error kind tells them apart. A
 // pipe counts as missing although its name is listed. A directory fails at reading and a looping
@@ -83,8 +99,8 @@
   d.write(volume_file(4), cut);
 
   struct Case {
-    // The high four bits of the first byte pick the volume and the last byte is the offset here:
-    // 0x10, 0, 8 is volume 1 at offset 8.
+    // The high four bits of the first byte pick the volume. Its low four bits, the second byte and
+    // the last byte make the offset, highest part first: 0x10, 1, 0 is volume 1 at offset 256.
     DirEntry entry;
     VolumeFault fault;
     int code;
@@ -95,6 +111,9 @@
       {{{0x10, 0, 0}}, VolumeFault::none, 0, 1, 3},
       {{{0x10, 0, 8}}, VolumeFault::header_unread, 0, 0, 0},  // at the end of the file
       {{{0x10, 0, 4}}, VolumeFault::header_unread, 0, 0, 0},  // only 4 bytes left
+      {{{0x10, 1, 0}}, VolumeFault::header_unread, 0, 0, 0},  // offset 256, far past the end
+      {{{0x11, 0, 0}}, VolumeFault::header_unread, 0, 0, 0},  // offset 65536
+      {{{0x1F, 0xFF, 0xFF}}, VolumeFault::header_unread, 0, 0, 0},  // the highest offset
       {{{0x20, 0, 0}}, VolumeFault::wrong_volume, 0, 3, 0},
       {{{0x30, 0, 0}}, VolumeFault::bad_signature, 0, 3, 0},
       {{{0x40, 0, 0}}, VolumeFault::data_unread, 0, 4, 1},
@@ -103,7 +122,7 @@
   };
   for (const Case& c : cases) {
     const VolumeRead r = volume_file_read(d.path(), c.entry);
-    const std::string what = "entry " + std::to_string(c.entry.b[0]) + " " + std::to_string(c.entry.b[2]);
+    const std::string what = entry_text(c.entry);
     EXPECT_EQ(r.fault, c.fault) << what;
     EXPECT_EQ(r.error.code, c.code) << what;
     EXPECT_EQ(r.header_volume, c.header_volume) << what;
@@ -122,4 +141,51 @@
   EXPECT_EQ(missing.error.kind, Kind::missing);
 }
 
+// An offset has 20 bits and a length 16. The records lie in one file with zeros between them, so
+// that a wrong offset finds no signature or the data of another record.
+TEST(VolumeFileRead, UsesEveryPartOfTheOffsetAndTheLength) {
+  TempDir d;
+  make_game(d, minimal_game({0x00}));
+
+  struct Case {
+    DirEntry entry;
+    size_t offset;  // the one the entry stands for
+    int length;     // as the header tells it
+    size_t got;     // data bytes in the file; fewer than length in a record cut short
+    uint8_t first;  // the first data byte, a different one for each record
+  };
+  // In the order of their offsets, because the file is filled from its start.
+  const Case cases[] = {
+      {{{0x10, 0x00, 0x00}}, 0x00000, 3, 3, 10},
+      {{{0x10, 0x00, 0x80}}, 0x00080, 100, 100, 20},
+      {{{0x10, 0x01, 0x00}}, 0x00100, 255, 255, 30},
+      {{{0x10, 0x23, 0x45}}, 0x02345, 256, 256, 40},
+      {{{0x11, 0x00, 0x00}}, 0x10000, 300, 300, 50},
+      {{{0x12, 0x34, 0x56}}, 0x23456, 65535, 65535, 60},  // the largest length
+      {{{0x1F, 0xFF, 0x00}}, 0xFFF00, 300, 200, 70},      // cut short by the end of the file
+  };
+
+  Bytes vol1;
+  for (const Case& c : cases) {
+    ASSERT_LE(vol1.size(), c.offset) << entry_text(c.entry) << " overlaps the record before it";
+    vol1.resize(c.offset);
+    vol1.insert(vol1.end(), {0x12, 0x34, 1, uint8_t(c.length & 0xFF), uint8_t(c.length >> 8)});
+    const Bytes stored = counting_bytes(c.first, c.got);
+    vol1.insert(vol1.end(), stored.begin(), stored.end());
+  }
+  ASSERT_TRUE(d.write(volume_file(1), vol1));
+
+  for (const Case& c : cases) {
+    const VolumeRead r = volume_file_read(d.path(), c.entry);
+    const std::string what = entry_text(c.entry);
+    const bool whole = c.got == size_t(c.length);
+    EXPECT_EQ(r.fault, whole ? VolumeFault::none : VolumeFault::data_unread) << what;
+    EXPECT_EQ(r.error.code, 0) << what;
+    EXPECT_EQ(r.header_volume, 1) << what;
+    EXPECT_EQ(r.length, c.length) << what;
+    EXPECT_EQ(r.got, c.got) << what;
+    EXPECT_EQ(r.data, whole ? counting_bytes(c.first, c.got) : Bytes()) << what;
+  }
+}
+
 }  // namespace
